The reader's guide test never asks for the guide while it is already open, so a regression that stacks up duplicate guide windows would pass. Cover a second request from the About box: the guide must remain the same single window, because readers should not have to close several copies.

At the end of the guide test, the About box's button is clicked once and `QTRY_VERIFY` waits until `topLevel` finds a visible `frmGuide`. That shows that the button opens the guide, but not what a second request does while the guide is on screen. `ReaderGuide::show()` is declared to open the guide or bring it to the front, so the existing window should be reused, and this is the promise I want to pin down.

The present lookup cannot notice a duplicate. `topLevel` returns as soon as it meets a visible widget of the right name, so two open guides satisfy it just as one does. I therefore need a count, and a small `guidesShown()` function beside the test class gives it by going through the application's top-level widgets. It counts visible windows only, because a closed guide may be hidden rather than deleted, and a hidden one must not fail the test.

For the second request I trigger the About action again and look the box and its button up afresh, instead of clicking the old `button` pointer. The About box may close itself when the guide opens; I still have to check that, and a fresh lookup works either way. After the click I process pending events, so that a window whose opening was queued has its chance to appear before the count.

If the second click wrongly made another window, the present condition would still be true, whereas `guidesShown()` would give 2 and the comparison with 1 would fail. With the window reused, the count is 1 and the lookup returns the same pointer as `guide`. The pointer comparison also catches a guide that is closed and replaced by a new one, which the count alone would accept. I do not check stacking order or activation, since those probably depend on the window system. The final check that no message was raised then covers the second request too.

@@ -16,6 +16,17 @@
 
 using namespace orv;
 using namespace orv::test;
+
+// How many guide windows are on screen. topLevel stops at the first visible one, so it can't tell
+// one from two.
+static int guidesShown()
+{
+    int count = 0;
+    for (const QWidget *w : QApplication::topLevelWidgets()) {
+        count += w->isVisible() && w->objectName() == u"frmGuide"_qs ? 1 : 0;
+    }
+    return count;
+}
 
 // Qt Test runs the private slots in the order they are declared, in one process with one
 // QApplication. That order matters: iconOnEveryWindow expects no application icon at its start and
@@ -202,6 +213,16 @@
         QVERIFY(button->geometry().bottom() < about->height());
         button->click();
         QTRY_VERIFY((guide = topLevel<QWidget>(u"frmGuide"_qs)) && guide->isVisible());
+        // Asked for again while it is open, the guide stays the same single window. The About box
+        // is looked up afresh, since it may have closed when the guide opened.
+        form.actions().about->trigger();
+        QTRY_VERIFY((about = topLevel<QWidget>(u"frmAbout"_qs)) && about->isVisible());
+        button = about->findChild<QPushButton *>(u"cmdGuide"_qs);
+        QVERIFY(button);
+        button->click();
+        QApplication::processEvents();
+        QCOMPARE(guidesShown(), 1);
+        QCOMPARE(topLevel<QWidget>(u"frmGuide"_qs), guide);
         // Neither way of opening the guide may have raised a message.
         QVERIFY(b.h.messages.shown.empty());
     }
